The sorted index rebuild tests spend much of their time on bookkeeping instead of on the engine. Each recorded progress call keeps its record in a separate allocation, and the whole list is then copied. The fill of the index pages is measured for the key-by-key build as well, although only the sorted build is judged on it. Each random erase in the extension test walks through the expected entries one by one to reach its victim.

Make these steps cheap while every comparison stays as strict as now. The erases may pick different random entries.

The time these tests take should go into the rebuild and the key operations, since those are what they examine. Reading the helper code, I find three places where the test's own work grows with the number of records for no benefit: the recording of progress calls, the decoding of pages to measure their fill, and the choice of a random entry to erase. I have no timings, so I argue from the amount of work each place does.

The progress recording comes first. `Rebuild` installs `RecordProgress`, which fills the global `progressCalls`, and each `ProgressCall` owns a `Bytes` with the record it was given. Afterwards `o.progress = progressCalls` copies the whole vector, so every one of those small buffers is allocated a second time. The global list is not needed after that point, because the next `Rebuild` starts by clearing it.

An example shows the scale. The engine calls the progress procedure once for each record read, and then once for each key of each record indexed. A file of 200 kept records with three keys therefore gives 200 + 600 = 800 calls. Today that means 800 record buffers in `progressCalls` and 800 more in the copy, for one of the two builds that a comparison needs.

Moving the vector out instead of copying it would remove half of those allocations, but one per call would remain. I prefer a log of my own in this file, with a vector of plain call headers and a single `Bytes` that holds all the records one after the other. For the 800 calls, that is two growing buffers instead of 800 separate ones, and handing the log to the `Outcome` through `std::exchange` copies no element. `RecordProgress` and `ProgressCall` belong to the shared fixture, which other tests probably use too, so I leave them as they are.

The flat form must not weaken the comparison. If the log held only the concatenated bytes, two calls with records of 1 and 3 bytes would look the same as two calls with 2 and 2 bytes. The header therefore stores `recordLength` beside the key number and the two counters. When the headers are equal, the records are cut at the same places, so equal byte buffers then mean equal records call by call. A defaulted `operator==` on both structs expresses exactly that, and the comparison between the two outcomes can be written as before.

A checksum per call would be smaller still, but it would replace an exact comparison by a probable one. I do not want that in a test whose purpose is to show that two builds behave alike. Keeping the bytes costs memory in proportion to the calls, which is acceptable for files of this size.

The new procedure must also do what the old one does for stopping a rebuild: the call whose number equals `progressStopAt` sets `IsamSucceeded` to false, and 0 means that no call does. I compare the number of logged calls with `progressStopAt` after appending the current one. The count is then at least 1, so 0 never matches. With a stop at 250, the 250th call is logged and then stops the rebuild, and the 249th leaves the status alone.

Since the number of calls has an upper bound that is easy to compute, I reserve both buffers before the rebuild starts. The bound is one plus the number of keys, multiplied by the record slots in the file. For 200 records of 80 bytes it is at least 800 calls and 64,000 bytes, and slightly more because the header area of the file is counted too. Erased records only make the reservation generous. It is not a limit, because the vectors would still grow if the bound were ever wrong.

The second place is `ShapeOf`. After `ScanKey` has walked the tree, the function reads each allocated page again through `ReadPage`, which builds a string for every item, only to find `fullest` and `leafFill`. `Rebuild` does this for all three keys in both builds. The two figures describe how the sorted build fills its pages, and the key-by-key build has no fill target to meet. An index of 100 pages is therefore decoded once more in each build, where only the sorted build needs it.

I could read just the page count and the leftmost child from raw offsets, which would avoid the item strings altogether. That would put a second copy of the page layout into this file, while `IndexImage` exists to keep that knowledge in one place. Splitting the measurement into `MeasurePages` and calling it only when `keyByKey` is false is simpler. Both builds still get the full `ScanKey`, with its faults, entries, depth and header. I have to check that no test reads the two figures from a key-by-key outcome, where they now stay at zero, and a comment at the fields says so.

The third place is the erase loop of the extension test. It holds the expected entries in a `std::set` and picks a victim with `std::next(key3.begin(), n)`. Set iterators are bidirectional, so this walks n nodes. If the set holds 20,000 entries and the random index is 15,000, the loop follows 15,000 steps through the tree before it calls `BTEraseKey` once, and it does such a walk 4000 times.

The loop needs no order at all, because only the final comparison does. A vector of `btree_test::Entry` gives the victim by index: position 15,000 is a single access. After a successful erase, the last entry moves into the gap and the vector shrinks by one. When the victim is itself the last entry, it is assigned to itself and removed at once, so its value no longer matters. The scan already yields a vector of `Entry`, so the starting contents can be taken over directly.

Before the comparison with the scanned tree, I sort the vector once by key and then by record number. This is the order that the set of pairs gave, so the expected list has the same form. The inserted record numbers run from 30001 to 36000 without repeating, so the inserts never add the same pair twice. The one visible difference is which entries get erased: the same random index now refers to a position in the vector instead of a position in key order. The number of erases and the check after each one stay as they are.

Because the progress log is now code that the comparison relies on, I want it pinned down directly. One test logs the same four bytes as two calls and expects equality for the same division, but inequality when the records are cut at 1 instead of 2, when a counter differs, or when a byte differs. A second test sets the stop at call 2, makes three calls and expects `IsamSucceeded` to be false after the second one only. Without these, a log that lost information could make the comparison of the builds pass silently.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/isam/btree/index_image.h"
@@ -30,16 +31,43 @@
   TreeScan scan;
   KeyHeader header{};
   int pages = 0;
+  // Measured for the sorted build only (MeasurePages); else zero.
   int fullest = 0;        // most items of a page
   double leafFill = 0.0;  // mean items of a leaf, the root excepted
 };
+
+// The progress calls of one rebuild. There are several for each record, so
+// the records lie one after the other in one buffer, not each in its own;
+// the lengths in the calls say where each one ends.
+struct ProgressLog {
+  struct Call {
+    int16_t key;
+    int32_t readOrRecord;
+    int32_t written;
+    uint16_t recordLength;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
+  Bytes records;
+  bool operator==(const ProgressLog&) const = default;
+};
+ProgressLog progressLog;  // of the rebuild that runs
+
+// The progress procedure of these tests; stops at call progressStopAt.
+void LogProgress(int16_t key, int32_t readOrRecord, int32_t written, const void* record,
+                 uint16_t recordLength) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  progressLog.calls.push_back({key, readOrRecord, written, recordLength});
+  progressLog.records.insert(progressLog.records.end(), bytes, bytes + recordLength);
+  if (progressLog.calls.size() == progressStopAt) IsamSucceeded = false;
+}
 
 struct Outcome {
   bool succeeded = false;
   int16_t error = 0;
   Bytes data, report;
   bool reported = false;
-  std::vector<ProgressCall> progress;
+  ProgressLog progress;
   int builderCalls = 0;
   std::vector<Shape> keys;
   std::vector<std::string> rowFaults;
@@ -50,6 +78,12 @@
   s.scan = btree_test::ScanKey(image, k, kKeyDuplicates[k - 1]);
   s.header = image.Header(k);
   s.pages = s.header.allocated;
+  return s;
+}
+
+// How full key k's pages are. This decodes every page once more, after the
+// scan, so it is done only for the build that aims at a fill.
+void MeasurePages(const IndexImage& image, int k, Shape& s) {
   int leaves = 0, leafItems = 0;
   for (int32_t p = 1; p <= s.pages; ++p) {
     btree_test::Page page = image.ReadPage(k, p);
@@ -57,17 +91,20 @@
     if (page.leftmost == 0 && p != s.header.root) ++leaves, leafItems += page.count;
   }
   s.leafFill = leaves ? double(leafItems) / leaves : 0.0;
-  return s;
 }
 
 Outcome Rebuild(const Bytes& file, bool keyByKey, size_t stopAt) {
   for (const char* name : {"MAIN.DAT", "MAIN.IX", "MAIN.SAV", "MAIN.MSG"})
     std::filesystem::remove(name);
   WriteFile("MAIN.DAT", file);
-  progressCalls.clear();
+  // At most one call for each record read and one for each of its keys.
+  const size_t mostCalls = (1 + kLengths.size()) * (file.size() / kRecLen);
+  progressLog = {};
+  progressLog.calls.reserve(mostCalls);
+  progressLog.records.reserve(mostCalls * kRecLen);
   keyBuilderCalls = 0;
   progressStopAt = stopAt;
-  IsamProgressProc = RecordProgress;
+  IsamProgressProc = LogProgress;
   if (keyByKey) platform::SetFreeMemory(kShortMemory);
   BTRegenerateDefault("MAIN", kRecLen, 3, TestKeyDefs(), TestKeyBuilder);
   Outcome o;
@@ -78,10 +115,13 @@
   o.data = ReadFile("MAIN.DAT");
   o.reported = Exists("MAIN.MSG");
   o.report = ReadFile("MAIN.MSG");
-  o.progress = progressCalls;
+  o.progress = std::exchange(progressLog, {});
   o.builderCalls = keyBuilderCalls;
   IndexImage image("MAIN.IX", kLengths);
-  for (int k = 1; k <= 3; ++k) o.keys.push_back(ShapeOf(image, k));
+  for (int k = 1; k <= 3; ++k) {
+    o.keys.push_back(ShapeOf(image, k));
+    if (!keyByKey) MeasurePages(image, k, o.keys.back());
+  }
   o.rowFaults = btree_test::CheckRows(image);
   return o;
 }
@@ -193,6 +233,36 @@
         SortedCase{"ProgressStopsInKey1", 200, RepeatedKey1, 200 + 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two logs are equal only when each call is: the same numbers, the same
+// bytes, and the records divided at the same places.
+TEST_F(RebuildTest, ProgressLogTellsDifferentCallsApart) {
+  auto logOf = [](const Bytes& bytes, uint16_t firstLength, int32_t written) {
+    progressLog = {};
+    LogProgress(0, 1, written, bytes.data(), firstLength);
+    LogProgress(0, 2, written, bytes.data() + firstLength, uint16_t(bytes.size() - firstLength));
+    return std::exchange(progressLog, {});
+  };
+  const ProgressLog log = logOf({1, 2, 3, 4}, 2, 1);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_TRUE(logOf({1, 2, 3, 4}, 2, 1) == log);
+  EXPECT_FALSE(logOf({1, 2, 3, 4}, 1, 1) == log) << "divided elsewhere";
+  EXPECT_FALSE(logOf({1, 2, 3, 4}, 2, 0) == log) << "another count";
+  EXPECT_FALSE(logOf({1, 2, 3, 5}, 2, 1) == log) << "another byte";
+}
+
+TEST_F(RebuildTest, ProgressLogStopsAtTheCallAskedFor) {
+  const Bytes record(kRecLen, 7);
+  progressLog = {};
+  progressStopAt = 2;
+  for (int32_t call = 1; call <= 3; ++call) {
+    IsamSucceeded = true;
+    LogProgress(0, call, call, record.data(), uint16_t(kRecLen));
+    EXPECT_EQ(IsamSucceeded, call != 2) << "call " << call;
+  }
+  progressStopAt = 0;
+  progressLog = {};
+}
+
 // The leaves of a large sorted index hold the fill the build aims at, and
 // the host's inserts and erases work on the tree as on any other.
 TEST_F(RebuildTest, SortedIndexIsFilledAndExtendsLikeAnyOther) {
@@ -209,20 +279,22 @@
   FileBlock fb = nullptr;
   BTOpenFileBlock(fb, "MAIN", false, false, false, false);
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
-  std::set<std::pair<std::string, int32_t>> key3;
-  for (const btree_test::Entry& e : o.keys[2].scan.entries) key3.insert({e.key, e.record});
+  // What key 3 should hold, in any order until the end: so a random entry is
+  // reached by its index, and the last one fills the gap it leaves.
+  std::vector<btree_test::Entry> key3 = std::move(o.keys[2].scan.entries);
   std::mt19937 random(5);
   for (int32_t r = 30001; r <= 36000; ++r) {
     std::string text = "G" + std::to_string(random() % 9);
     BTInsertKey(fb, 3, r, text);
     ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
-    key3.insert({text, r});
+    key3.push_back({text, r});
   }
   for (int i = 0; i < 4000; ++i) {
-    auto at = std::next(key3.begin(), static_cast<long>(random() % key3.size()));
-    BTEraseKey(fb, 3, at->second, at->first);
+    btree_test::Entry& erased = key3[random() % key3.size()];
+    BTEraseKey(fb, 3, erased.record, erased.key);
     ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
-    key3.erase(at);
+    erased = std::move(key3.back());
+    key3.pop_back();
   }
   int32_t found = 0;
   BTLocateKey(fb, 3, found, "G3");
@@ -233,9 +305,10 @@
   IndexImage image("MAIN.IX", kLengths);
   TreeScan scan = btree_test::ScanKey(image, 3, true);
   EXPECT_EQ(scan.faults, std::vector<std::string>{});
-  std::vector<btree_test::Entry> expected;
-  for (const auto& [text, r] : key3) expected.push_back({text, r});
-  EXPECT_TRUE(scan.entries == expected);
+  std::sort(key3.begin(), key3.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.key, a.record) < std::tie(b.key, b.record);
+  });
+  EXPECT_TRUE(scan.entries == key3);
   EXPECT_EQ(btree_test::CheckRows(image), std::vector<std::string>{});
 }
 
